The update decision tests leave too much open. Only a single downgrade is refused, and the text check is tied to that one pair of versions, so a message that always printed the same versions would pass. Please cover refused downgrades that differ in the patch, minor and major part, and check that each message names its own versions. For the restart choice, also show that inputs which should not matter leave the result alone, and make a failing case say which input had which value. Existing expectations must stay, because these decisions determine what an update does to a running device.

The version table holds six rows, and one of them, 1.2.2 over 1.2.3 without consent, expects a refusal. The checks after `ASSERT_FALSE` compare `Msg` with a literal that contains 1.2.2 and 1.2.3, and the comment beside it admits that a second refused row would need its own text. So the table cannot grow in the direction that matters most, which is the refusals. It also cannot tell a message built from the arguments from a message that is simply fixed.

An example shows the limit. Suppose I add the row 1.9.9 over 1.10.0 without consent and keep the present check. `decideUpdateVersion` should refuse it with code 2, and the message should read "the published version (1.9.9) is older than this one (1.10.0)". The present assertion would still expect "(1.2.2)" and "(1.2.3)", so the row would fail although the decision is right. With the expected text formatted from `c.published` and `c.current`, the same row passes, and 1.2.2 over 1.2.3 is still compared with exactly the string it is compared with today.

I considered a message field in `Case`, filled in only for refused rows. That would repeat both versions in every such row and leave an unused field in the others. The sentence has one shape with two values in it, so `fmt::format`, which the trace in the same loop already uses, is the smaller answer. The order of the two versions remains pinned: if the program swapped them, each refused row would fail. The hint needs no such treatment, because its literal contains no version.

The new version rows should each add something. The present table shows that 1.10.0 is newer than 1.9.9, but no other row changes the minor part, and none changes the major part. I add 1.3.0 over 1.2.9 and 2.0.0 over 1.9.9 as installs, and the reverse of both as refusals, together with the reverse of the 1.10.0 row. A comparison that looked at the patch part first would get 1.3.0 over 1.2.9 wrong. A plain text comparison would get 1.9.9 over 1.10.0 wrong, because it would call the older version newer.

Consent needs the same care. Today it is tried on an equal version and on one downgrade. I add it to a newer version, where it should make no difference, and to the downgrade from 1.10.0 to 1.9.9, where it should turn the refusal into an install. The rows for equal versions keep expecting false with and without consent. I put one row on each line, since the present layout packs three to a line and leaves no room for a remark on why a row exists.

The restart table has a different weakness. Its test name says that the result follows what was stopped and then the intent, but a row gives one setting of all five inputs and says nothing about the other settings. For example, the two rows that expect `restartKind::none` have `installed` and `boot_ours` either both true or both false. A mistake that appeared only when the two differ would not be caught there. Likewise, a start that is wanted with neither an install nor the boot slot has no row, although the rows with just one of them missing expect `restartKind::direct`.

For that last case one more row is enough, since it belongs with its two neighbours. For the inputs that should be ignored I prefer small loops in a test of their own. Written as rows, these combinations would bury the ones that explain the precedence. As loops, the constant expected value states the point directly: a swept process gives `direct` for all eight settings of `wants`, `installed` and `boot_ours`, and with nothing stopped and no start wanted the result is `none` for all four settings of the last two.

For a stopped supervised process I vary `swept` and `wants` but keep `installed` and `boot_ours` true. A supervised process probably implies an install that owns the boot slot, so a row that denied either would describe a state that the update is unlikely to meet. I do not want a test to demand an answer there on the strength of a guess.

More combinations make the failure output more important. The present trace prints five bare booleans, so the row with a wanted start and nothing installed appears as "false false true false true", and the reader has to count positions. With names it reads "supervised_stopped=false swept=false wants=true installed=false boot_ours=true". Both restart tests need that text, so I put it in one small helper, `describeRestart`, ahead of them. It takes plain booleans and not the `Case` struct, because that struct is local to the table test and the loops have no `Case` to pass.

Two includes belong with this. The version table already uses `std::optional` and `std::nullopt`, yet the file includes only `<string>` from the standard library, so it relies on another header to bring them in. The loops over `{false, true}` need `<initializer_list>`. Nothing in the program itself changes: the tests call the same functions with the same signatures. The new expectations extend the rules that the present rows express, so a failure in one of them would point to a real disagreement between those rules and the code.

@@ -6,6 +6,8 @@
  */
 #include "cmd/zanthera/commands/device_update.h"
 
+#include <initializer_list>
+#include <optional>
 #include <string>
 
 #include <fmt/format.h>
@@ -24,11 +26,22 @@
     bool allow;
     std::optional<bool> want;  // none: refused with code 2
   };
-  // Version parts compare as numbers: 1.10.0 is newer than 1.9.9, though as text it would sort
-  // first. An equal version gives false, not a refusal, with or without consent.
+  // Version parts compare as numbers, from the left: 1.10.0 is newer than 1.9.9, though as text it
+  // would sort first. An equal version gives false, not a refusal, with or without consent.
   const Case cases[] = {
-      {"1.2.4", "1.2.3", false, true}, {"1.10.0", "1.9.9", false, true},        {"1.2.3", "1.2.3", false, false},
-      {"1.2.3", "1.2.3", true, false}, {"1.2.2", "1.2.3", false, std::nullopt}, {"1.2.2", "1.2.3", true, true},
+      {"1.2.4", "1.2.3", false, true},
+      {"1.2.4", "1.2.3", true, true},  // consent that is not needed changes nothing
+      {"1.10.0", "1.9.9", false, true},
+      {"1.3.0", "1.2.9", false, true},  // the minor part outweighs the patch part
+      {"2.0.0", "1.9.9", false, true},  // and the major part outweighs both
+      {"1.2.3", "1.2.3", false, false},
+      {"1.2.3", "1.2.3", true, false},
+      {"1.2.2", "1.2.3", false, std::nullopt},
+      {"1.9.9", "1.10.0", false, std::nullopt},
+      {"1.2.9", "1.3.0", false, std::nullopt},
+      {"1.9.9", "2.0.0", false, std::nullopt},
+      {"1.2.2", "1.2.3", true, true},
+      {"1.9.9", "1.10.0", true, true},
   };
   for (const auto& c : cases) {
     SCOPED_TRACE(fmt::format("{} over {}{}", c.published, c.current, c.allow ? " allowed" : ""));
@@ -40,12 +53,18 @@
     }
     ASSERT_FALSE(r.has_value());
     EXPECT_EQ(domain::CodeOf(r.error()), 2);
-    // The versions are spelled out because a single row is refused; a second refused row would
-    // need its own text.
-    EXPECT_EQ(domain::Find(r.error())->Msg, "the published version (1.2.2) is older than this one (1.2.3)");
+    // The text names the versions of the row itself, the published one first.
+    EXPECT_EQ(domain::Find(r.error())->Msg,
+              fmt::format("the published version ({}) is older than this one ({})", c.published, c.current));
     EXPECT_EQ(domain::Find(r.error())->Hint,
               "this is normal right after a release is rolled back; pass --allow-downgrade to install it anyway");
   }
+}
+
+// Names each input of chooseRestart next to its value, so that a failure can be read on its own.
+std::string describeRestart(bool supervised_stopped, bool swept, bool wants, bool installed, bool boot_ours) {
+  return fmt::format("supervised_stopped={} swept={} wants={} installed={} boot_ours={}", supervised_stopped, swept,
+                     wants, installed, boot_ours);
 }
 
 TEST(ChooseRestart, FollowsWhatWasStoppedThenTheIntent) {
@@ -64,12 +83,34 @@
       {false, false, true, true, true, restartKind::supervised},
       {false, false, true, true, false, restartKind::direct},  // the boot slot is another install's
       {false, false, true, false, true, restartKind::direct},
+      {false, false, true, false, false, restartKind::direct},
       {false, false, false, true, true, restartKind::none},  // disconnected, or paused until later
       {false, false, false, false, false, restartKind::none},
   };
   for (const auto& c : cases) {
-    SCOPED_TRACE(fmt::format("{} {} {} {} {}", c.supervised_stopped, c.swept, c.wants, c.installed, c.boot_ours));
+    SCOPED_TRACE(describeRestart(c.supervised_stopped, c.swept, c.wants, c.installed, c.boot_ours));
     EXPECT_EQ(chooseRestart(c.supervised_stopped, c.swept, c.wants, c.installed, c.boot_ours), c.want);
+  }
+}
+
+TEST(ChooseRestart, IgnoresWhatComesAfterTheDecidingInput) {
+  // A stopped supervised process decides, whatever was swept and whatever the intent is.
+  for (const bool swept : {false, true}) {
+    for (const bool wants : {false, true}) {
+      SCOPED_TRACE(describeRestart(true, swept, wants, true, true));
+      EXPECT_EQ(chooseRestart(true, swept, wants, true, true), restartKind::supervised);
+    }
+  }
+  // The install and the boot slot do not count for a swept process, nor when no start is wanted.
+  for (const bool installed : {false, true}) {
+    for (const bool boot_ours : {false, true}) {
+      for (const bool wants : {false, true}) {
+        SCOPED_TRACE(describeRestart(false, true, wants, installed, boot_ours));
+        EXPECT_EQ(chooseRestart(false, true, wants, installed, boot_ours), restartKind::direct);
+      }
+      SCOPED_TRACE(describeRestart(false, false, false, installed, boot_ours));
+      EXPECT_EQ(chooseRestart(false, false, false, installed, boot_ours), restartKind::none);
+    }
   }
 }
 
